The test on restos commitments that share number 145 is weak on the annulment side. It counts lines and liquidation years, so it would still pass if the 2024 and 2025 annulment records swapped liquidations, or if a returned value were wrong. Please make it check that each annulment record carries its own commitment's liquidation year and value, still without fixing the order of the records. We also need a case where the 2024 commitment is paid but nothing is returned, so that only the 2025 one may appear as annulled. The existing checks stay.

The annulment side of RestosCommitmentsOfOneNumberKeepTheirOwnLiquidations makes three checks on anulacoes. The list must have 6 entries, the liquidation year 2025 must occur once, and the liquidation year 2024 must occur once. None of these ties a liquidation to the record that contains it, and none looks at a value. Keeping liquidations with their own commitment is the whole point of this test, so the checks are weaker than its name promises.

A concrete case shows the gap. Suppose the 2025 record listed liquidation year 2024 with 5.00, and the 2024 record listed liquidation year 2025 with 15.00. That is still six lines with each liquidation year present once, so the three checks pass although both records are wrong. The same happens if one record lists both liquidations and the other lists none: five lines plus one line is again 6. A wrong returned value, such as 25.00 in place of 5.00, also goes unnoticed.

The values to expect come from data I can rely on. The rows for the 2024 commitment withhold 25 on 13 March, and DESSUB 23 takes back 5 on 25 March through DESCSUB 9, whose VALOR is -5. Annulments are written as positive amounts, so the 2024 record should show 5.00. The 2025 commitment comes from the fixture, and its annulment returns 15.00 of the 40.00 paid, which the whole-file comparison of the restos files already expects.

The simplest sharpening would be to compare the flat list with six expected lines in a fixed order. I don't want that, because the comment above the size check says deliberately that the checks do not fix which record comes first. Instead I join the lines of each record into one text that starts at the commitment's year, and then sort the texts. The year leads each text, so 2024 sorts before 2025 whatever order the file uses, while a liquidation remains attached to the record where it was found.

With the swapped example, the new comparison receives a 2024 text with liquidation year 2025 and 15.00, where it expects 2024 and 5.00, and it fails. When one record holds both liquidations, its text has five elements and the other has only the commitment year, so neither matches. With correct output the two texts are 2024, 2024, 5.00 and 2025, 2025, 15.00. The grouping loop also starts an entry when the list is still empty. A liquidation line that comes before any commitment year therefore ends up in the comparison and makes it fail, instead of being dropped or causing an access to last() on an empty list.

I keep the size check and the two counts. They overlap with the new comparison, but the size check prints the collected lines when it fails, which is useful for diagnosis. The loop goes through std::as_const so that iterating over the non-const anulacoes does not detach it, and I include utility for that.

The second gap is a commitment that is paid but never returned. In the present test both commitments numbered 145 have a return, so nothing shows what happens when only one does. If the annulment file found its commitments by number alone, the return on 145 of 2025 could also produce a record for 145 of 2024. A case with the 2024 payment and no return covers exactly that.

That case needs the rows for the 2024 payment without DESSUB 23, DESCSUB 9 and RATEIO_PAGAMENTO 10. Copying the six INSERT statements would leave two versions to keep in step, so I move them into the constant empenho145De2024, which both tests load. The existing test then loads its three return rows in a second call to carrega. The rows of each table still go in the same order, and DESSUB 23 still follows the VIEWLIQ 11 it refers to, so the data that test sees is the same. Its comment has to change as well, since it says that the rows belong to this test alone.

In the new test the payment file should list the commitment years 2025 and 2024 with values 40.00 and 25.00. These are the values and the order that the existing test already expects from the same payment rows. Checking them first matters, because otherwise an empty result for 2024 in the annulment file could simply mean that the extra rows were never picked up. The annulment file should then hold one commitment year, 2025, one liquidation year, 2025, and one value, 15.00.

For these reads I use elementos, which the fixture base declares as returning the texts of an element in file order. Joined with a space, they give short strings such as "2025 2024" that are easy to read in a failure message. I leave the paying accounts out of both checks. The rows of the two commitments name an account, but how accounts are matched when commitments share a number is a separate question, and this test is about liquidations and their values.

@@ -8,6 +8,8 @@
  * or at the status of the run.
  */
 #include "consignacaoteste.h"
+
+#include <utility>
 
 // TEST_F takes the suite name from the fixture class, so this empty subclass gives the tests a
 // suite of their own while their set-up and helpers still come from the base class and its header.
@@ -29,6 +31,18 @@
 const QStringList conta5678 { QStringLiteral("<Banco>104</Banco>"), QStringLiteral("<Agencia>0001</Agencia>"),
     QStringLiteral("<ContaBancaria>5678</ContaBancaria>"),
     QStringLiteral("<TipoContaBancaria>01</TipoContaBancaria>") };
+
+// Restos commitment 145 of 2024 and its withholding of 25 on 13 March, beside the fixture's
+// commitment 145 of 2025. The rows are linked: DESPES 3, its VIEWLIQ 11, and DESSUB 22 under that.
+const QString empenho145De2024 = QStringLiteral(R"(
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, FK_DESDIS, CODIF, FK_DESFOR, DATAE, TPEM, VADEM, CODLO_ANT) VALUES (3, 1, 201, '145', 10, 10, 10, 1, '15.06.2024', 'OR', 300, '020100');
+INSERT INTO VIEWLIQ (PK_VIEWLIQ, DB, FK_DESPES, PKEMP, NUMSUB, DATAE, VADEM) VALUES (11, 1, 3, 201, 1, '20.11.2024', 300);
+INSERT INTO DESSUB (PK_DESSUB, DB, FK_VIEWLIQ, PKEMP, NUMSUB, NUMLIQ, NUMSUBA, DTPAG) VALUES (22, 1, 11, 201, 2, 1, NULL, '13.03.2026');
+INSERT INTO SUBORD (PK_SUBORD, DB, PKEMP, NUMSUB, ORDPG, FK_DESSUB, FK_ORDPAG) VALUES (21, 1, 201, 2, 70, 22, 3);
+INSERT INTO DESCSUB (PK_DESCSUB, DB, FK_DESSUB, FK_RECDIS, PKEMP, NUMSUB, FICHA, VALOR) VALUES (8, 1, 22, 61, 201, 2, 61, 25);
+INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, EMPRESA, PKEMP, NEMPG, NUMSUB, ORDPG, ORDPGSEQ, DTLAN, VALOR, CHEQN, FICHAREC, CONTA, CONTAD) VALUES (9, 1, 1, 201, '145', 2, 70, 9, '13.03.2026', 25, 'DESCONTO', 61, '1234', '1');
+COMMIT;
+)");
 
 } // namespace
 
@@ -254,19 +268,13 @@
 // own commitment's liquidation.
 TEST_F(RemessaConsignacao, RestosCommitmentsOfOneNumberKeepTheirOwnLiquidations)
 {
-    // Adds the second commitment numbered 145 through linked rows: DESPES 3, its VIEWLIQ 11, and
-    // DESSUB 22 and 23 under that. DESSUB 22 withholds 25 on 13 March; DESSUB 23 names sub-number
-    // 2 in NUMSUBA and takes back 5 on 25 March. The rows belong to this test alone, as the
-    // preceding test expects exactly one record in each file. They must be loaded before gera.
+    // Adds the second commitment numbered 145 and, under its VIEWLIQ 11, DESSUB 23, which names
+    // sub-number 2 in NUMSUBA and takes back 5 on 25 March. The preceding test loads none of these
+    // rows, as it expects exactly one record in each file. They must be loaded before gera.
+    carrega(empenho145De2024);
     carrega(QStringLiteral(R"(
-INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, FK_DESDIS, CODIF, FK_DESFOR, DATAE, TPEM, VADEM, CODLO_ANT) VALUES (3, 1, 201, '145', 10, 10, 10, 1, '15.06.2024', 'OR', 300, '020100');
-INSERT INTO VIEWLIQ (PK_VIEWLIQ, DB, FK_DESPES, PKEMP, NUMSUB, DATAE, VADEM) VALUES (11, 1, 3, 201, 1, '20.11.2024', 300);
-INSERT INTO DESSUB (PK_DESSUB, DB, FK_VIEWLIQ, PKEMP, NUMSUB, NUMLIQ, NUMSUBA, DTPAG) VALUES (22, 1, 11, 201, 2, 1, NULL, '13.03.2026');
 INSERT INTO DESSUB (PK_DESSUB, DB, FK_VIEWLIQ, PKEMP, NUMSUB, NUMLIQ, NUMSUBA, DTPAG) VALUES (23, 1, 11, 201, 3, 1, 2, '25.03.2026');
-INSERT INTO SUBORD (PK_SUBORD, DB, PKEMP, NUMSUB, ORDPG, FK_DESSUB, FK_ORDPAG) VALUES (21, 1, 201, 2, 70, 22, 3);
-INSERT INTO DESCSUB (PK_DESCSUB, DB, FK_DESSUB, FK_RECDIS, PKEMP, NUMSUB, FICHA, VALOR) VALUES (8, 1, 22, 61, 201, 2, 61, 25);
 INSERT INTO DESCSUB (PK_DESCSUB, DB, FK_DESSUB, FK_RECDIS, PKEMP, NUMSUB, FICHA, VALOR) VALUES (9, 1, 23, 61, 201, 3, 61, -5);
-INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, EMPRESA, PKEMP, NEMPG, NUMSUB, ORDPG, ORDPGSEQ, DTLAN, VALOR, CHEQN, FICHAREC, CONTA, CONTAD) VALUES (9, 1, 1, 201, '145', 2, 70, 9, '13.03.2026', 25, 'DESCONTO', 61, '1234', '1');
 INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, EMPRESA, PKEMP, NEMPG, NUMSUB, ORDPG, ORDPGSEQ, DTLAN, VALOR, CHEQN, FICHAREC, CONTA, CONTAD) VALUES (10, 1, 1, 201, '145', 3, 80, 10, '25.03.2026', -5, 'DESCONTO', 61, '1234', '1');
 COMMIT;
 )"));
@@ -313,6 +321,46 @@
     EXPECT_EQ(anulacoes.size(), 6) << anulacoes.join(u'\n').toStdString();
     EXPECT_EQ(anulacoes.count(QStringLiteral("<AnoLiquidacaoRestosPagar>2025</AnoLiquidacaoRestosPagar>")), 1);
     EXPECT_EQ(anulacoes.count(QStringLiteral("<AnoLiquidacaoRestosPagar>2024</AnoLiquidacaoRestosPagar>")), 1);
+
+    // Each record becomes one text that starts with its commitment's year, so a liquidation stays
+    // with the record that lists it. Sorting keeps the order of the records open.
+    QStringList porRegistro;
+    for (const QString &linha : std::as_const(anulacoes)) {
+        if (porRegistro.isEmpty() || linha.startsWith(QStringLiteral("<AnoRestosPagarEmpenho>")))
+            porRegistro << linha;
+        else
+            porRegistro.last() += linha;
+    }
+    porRegistro.sort();
+    EXPECT_EQ(porRegistro,
+        QStringList({
+            "<AnoRestosPagarEmpenho>2024</AnoRestosPagarEmpenho>"
+            "<AnoLiquidacaoRestosPagar>2024</AnoLiquidacaoRestosPagar>"
+            "<ValorConsignadoRetidoLiquidacao>5.00</ValorConsignadoRetidoLiquidacao>",
+            "<AnoRestosPagarEmpenho>2025</AnoRestosPagarEmpenho>"
+            "<AnoLiquidacaoRestosPagar>2025</AnoLiquidacaoRestosPagar>"
+            "<ValorConsignadoRetidoLiquidacao>15.00</ValorConsignadoRetidoLiquidacao>",
+        }));
+}
+
+// Commitment 145 of 2024 is paid without a return, 145 of 2025 is paid and returned: only the latter is annulled.
+TEST_F(RemessaConsignacao, RestosCommitmentWithoutReturnIsNotAnnulled)
+{
+    carrega(empenho145De2024);
+    view.marcados = { QStringLiteral("REMESSAPAGAMENTORESTOSPAGARCONSIGNACAORETENCAO.XML"),
+        QStringLiteral("REMESSAANULACAOPAGAMENTORESTOSPAGARCONSIGNACAORETENCAO.XML") };
+    gera(QStringLiteral("03"));
+
+    // Both payments are there, so the missing annulment of 2024 is not for want of its rows.
+    const QString pagamento = QStringLiteral("RemessaPagamentoRestosPagarConsignacaoRetencao.xml");
+    EXPECT_EQ(elementos(pagamento, QStringLiteral("AnoRestosPagarEmpenho")).join(u' '), QStringLiteral("2025 2024"));
+    EXPECT_EQ(elementos(pagamento, QStringLiteral("ValorConsignadoRetidoLiquidacao")).join(u' '),
+        QStringLiteral("40.00 25.00"));
+    const QString anulacao = QStringLiteral("RemessaAnulacaoPagamentoRestosPagarConsignacaoRetencao.xml");
+    EXPECT_EQ(elementos(anulacao, QStringLiteral("AnoRestosPagarEmpenho")).join(u' '), QStringLiteral("2025"));
+    EXPECT_EQ(elementos(anulacao, QStringLiteral("AnoLiquidacaoRestosPagar")).join(u' '), QStringLiteral("2025"));
+    EXPECT_EQ(elementos(anulacao, QStringLiteral("ValorConsignadoRetidoLiquidacao")).join(u' '),
+        QStringLiteral("15.00"));
 }
 
 // Nothing withheld in the month: status 3 and no file after the run.
